The entry point of the red-green mesher's fuzz target does too much in one body. It repeats the same sizing and filling code for positions, triangles and targets. The conditions that a run must satisfy are spread over its last lines, among an early return and nested loops. Please simplify it so that the array reading is written once and those conditions stand together, apart from the decoding. Existing inputs must decode to the same values, and the same conditions must be checked with the same condition text. Only the reported line numbers may move.

LLVMFuzzerTestOneInput reads three arrays from the input: `positions`, `triangles` and `targets`. Each one is built with the same two steps. A vector is constructed with `static_cast<std::size_t>` around an int count, and then a range-for assigns every element from `input`. Only the count and the expression that reads one element differ, yet the reader has to get through the cast and the loop three times to see that. At the other end of the function, the status check, the return for a null mesh, the second status check and the loops over vertices and elements follow directly on the mesher call, although together they answer a separate question: is this result acceptable?

I want two small local functions in an anonymous namespace. `readList` takes a count and a callable that reads one value, and returns the filled vector. `checkResult` takes the `ResolutionCheck` and a mesh pointer that may be null, and holds every condition on the outcome. The entry point then decodes, calls the mesher and passes the result on. I considered adding an array reader to `FuzzInput` itself, but other fuzz targets share that class, and this cleanup only concerns the present target. The settings stay where they are, because each field is read once in its own way and nothing is repeated there.

The byte order is what must not move. `readList` calls the reader once per element, in index order, exactly as the present loops do, and the three calls come in the same sequence: positions, corners, targets. If the front of the input is the bytes 2, 0, 1, 0, then `n` is 3 and `m` is 1. Today the code reads three points, then one triangle whose corners are taken modulo 4, then three floats. With `readList(n, ...)`, `readList(m, ...)` and `readList(n, ...)` the same reads happen in the same order. For an empty input every read gives zero, so `n` is 1 and `m` is 0: one point, no triangles and one target, both before and after.

One detail in the triangle line needs care. The three `input.below(n + 1)` calls are arguments of a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. Giving them a fixed order could change which corner gets which bytes, and with that the meaning of saved inputs. That would be a change of behaviour and not a simplification, so I carry the expression over unchanged into the callable.

For the checks I pass `mesh.get()` as a `const TetMesh*` instead of a reference. A null pointer is a legitimate outcome here, and the function should handle it next to the status rule: status 0 or 1 is accepted without a mesh, but with a mesh only status 0 is. The pointer also keeps the spelling `mesh->`, which matters because `ORVANE_FUZZ_CHECK` prints the text of its condition. Everything that the checks call on the mesh is a const member, so the const pointer is enough. The line number in a failure message will differ, since the checks sit elsewhere in the file.

As an example, take a mesh with 8 vertices in which one element has vertex index 8. Today `v < mesh->getNumVertices()` is false for it and the run aborts. In `checkResult` the same comparison fails and aborts with the same condition text. A null mesh with status 1 passes the first check and returns at once in both forms, and the entry point still returns 0.

The local vectors keep their present types and stay non-const, so the arguments handed to `TriMeshView` and to `tetrahedralizeObject` are of the same types as now. No new include is needed. A useful confirmation is to replay existing seed inputs through the target and compare the decoded arrays, particularly with `m` equal to 0 and with input that ends partway through an array.

@@ -17,6 +17,32 @@
 #include "FuzzInput.h"
 #include "Tavrin/TetMeshRedGreen.h"
 
+namespace {
+
+/// `count` values in order, each from one call of `readOne`.
+template <typename ReadOne>
+auto readList(int count, ReadOne readOne) {
+  std::vector<decltype(readOne())> values(static_cast<std::size_t>(count));
+  for (auto& value : values) value = readOne();
+  return values;
+}
+
+/// What every run that does not throw must give: a known status and, when
+/// there is a mesh (null when refused), finite positions and valid indices.
+void checkResult(const Orvane::TetMeshRedGreen::ResolutionCheck& result, const TetMesh* mesh) {
+  ORVANE_FUZZ_CHECK(result.status == 0 || result.status == 1);
+  if (!mesh) return;
+  ORVANE_FUZZ_CHECK(result.status == 0);
+  for (int v = 0; v < mesh->getNumVertices(); ++v) ORVANE_FUZZ_CHECK(mesh->getVertex(v).allFinite());
+  for (int e = 0; e < mesh->getNumElements(); ++e)
+    for (int k = 0; k < 4; ++k) {
+      const int v = mesh->elementVertexIndex(e, k);
+      ORVANE_FUZZ_CHECK(v >= 0 && v < mesh->getNumVertices());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Orvane::fuzz::limitThreads();
   static const bool predicates = (initExactPredicates(), true);
@@ -24,12 +50,11 @@
   Orvane::fuzz::FuzzInput input(data, size);
   const int n = 1 + input.below(24);
   const int m = input.below(32);
-  std::vector<Eigen::Vector3d> positions(static_cast<std::size_t>(n));
-  for (auto& p : positions) p = input.point();
-  std::vector<Eigen::Vector3i> triangles(static_cast<std::size_t>(m));
-  for (auto& t : triangles) t = Eigen::Vector3i(input.below(n + 1), input.below(n + 1), input.below(n + 1));
-  std::vector<float> targets(static_cast<std::size_t>(n));
-  for (float& target : targets) target = input.read<float>();
+  std::vector<Eigen::Vector3d> positions = readList(n, [&] { return input.point(); });
+  std::vector<Eigen::Vector3i> triangles = readList(m, [&] {
+    return Eigen::Vector3i(input.below(n + 1), input.below(n + 1), input.below(n + 1));
+  });
+  std::vector<float> targets = readList(n, [&] { return input.read<float>(); });
 
   Orvane::TetMeshRedGreen::Parameters parameters;
   parameters.tetSize = input.coordinate();
@@ -50,14 +75,6 @@
   } catch (const Orvane::narrowing_error&) {
     return 0;
   }
-  ORVANE_FUZZ_CHECK(result.status == 0 || result.status == 1);
-  if (!mesh) return 0;
-  ORVANE_FUZZ_CHECK(result.status == 0);
-  for (int v = 0; v < mesh->getNumVertices(); ++v) ORVANE_FUZZ_CHECK(mesh->getVertex(v).allFinite());
-  for (int e = 0; e < mesh->getNumElements(); ++e)
-    for (int k = 0; k < 4; ++k) {
-      const int v = mesh->elementVertexIndex(e, k);
-      ORVANE_FUZZ_CHECK(v >= 0 && v < mesh->getNumVertices());
-    }
+  checkResult(result, mesh.get());
   return 0;
 }
